The two link tests that rely on a second copy or session cope badly when that helper fails early. In the lock-wait test, a holder that loses its session frees the lock ahead of time, and the test still passes without either wait having outlasted the 45 seconds. In the cut-link test, a first copy that cannot get ready costs two minutes and its reason is not reported, and if the second copy cannot connect the test hangs for good. Such failures should fail the test, give the reason and let the test end.

Both tests depend on something besides the copy under test. The lock-wait test depends on the session `other` holding the unit lock for 45 seconds, and the cut-link test depends on a first copy that prepares itself in its own thread. The checks that exist look at the copy under test, so I look at what happens when one of these helpers fails first.

In the lock-wait test the thread `holder` sleeps 45 seconds, calls `other->runScript("COMMIT")` and discards the result. An advisory lock taken with `pg_advisory_xact_lock` belongs to the transaction, so if the server ends that session during the sleep, the lock goes with it. The waiting save and the blocked statement then get their turn early, and both succeed.

Suppose the holder's session ends after 10 seconds. With the present lines the save returns ok at about 10 seconds, `blocking.get()` is true, the category code read back is 7, and the test passes. The test exists to show that a wait longer than 30 seconds is not taken for a cut link, and in this run no wait has come near that limit. The failed COMMIT at 45 seconds is the only evidence, and it is thrown away.

The first part of the remedy is to keep the result of the COMMIT. I turn the holder into a `std::async` task that returns an `Outcome`, made of whether the statement succeeded and a moment in time. For the holder that moment is taken just before COMMIT is sent. In the 10-second example `released.ok` is false, and the test fails with the text of libpq's error on that connection.

The second part is to check that both waits really lasted. The save ends at `savedAt`, taken as soon as `runUnit` returns, and the blocked statement reports the moment it came back. Neither can have the lock before the server has processed the COMMIT, so both moments must be no earlier than `released.at`. In the example `savedAt` is about 10 seconds and `released.at` about 45, so the comparison fails and says that the save did not wait.

I prefer comparing with the holder's own moment to requiring a minimum such as 45 seconds of elapsed time. The holder starts its sleep before the save starts, so the save's own wait can be slightly shorter than 45 seconds on a correct run, and a fixed minimum would need a tolerance. The order of events needs none. `steady_clock` never goes backwards, and the holder reads it before it sends the statement that frees the lock, so a correct program cannot fail the check through bad luck in scheduling.

The cut-link test has a different weakness. The first copy joins its namespace, opens its store, saves category 5 and takes the branch hold, and any failure on that path returns a `Status` before `held.set_value()`. The main thread waits for `held` alone, for up to two minutes. The `Status` sits in the future `first`, which nobody reads, because the failed `ASSERT_EQ` leaves the test.

Take a first copy that cannot join its namespace. Under the present lines its thread ends almost at once with "no first namespace", the main thread still waits the full two minutes, and the report only says that a future is not ready. With the new lines the preparation always delivers its `Status` through `prepared`, so the main thread wakes immediately and `ready.message()` puts "no first namespace" in the failure.

The hang is worse. Once `held` is set, the first copy blocks on `go.get_future().wait()`. If `PgStore::open` for the second copy then fails, its `ASSERT_TRUE` returns from the test, and the locals are destroyed in reverse order. The destructor of a future from `std::async` waits for its task, the task waits for `go`, and nothing is left to set it. A failed connection therefore becomes a test that never ends, where it should be one clear failure.

Setting `go` by hand before each early return would work only if every `ASSERT_` in that stretch were rewritten as an explicit branch, and the next assertion someone writes there would bring the hang back. A small scope guard, `GoSignal`, fits better. It is constructed after `first`, so it is destroyed before `first`, and if `give()` has not been called its destructor sets the promise to false. The task then wakes, finds that no cut is wanted and returns, after which the destructor of `first` can finish.

For that, `go` has to carry a value, because waking up alone would send the first copy on to cut the link and save in a test that has already failed. With `std::promise<bool>` the task reads true only when the test has reached the point where the save belongs. When preparation has failed, the task returns without asking for `go` at all. The guard still sets the promise at the end, and that is harmless, since a promise may be set without anybody reading it.

The wait of two minutes for the preparation stays, since a first copy may also be slow without failing. If that limit passes, the guard releases the first copy as well, so once its current call returns it reads false and ends. The promises `prepared` and `go` are declared before `first`, which keeps them alive until the task has finished with them. `store` has to be declared before `saveCategory` because that lambda captures it, so I move the namespace and the opening into a `prepare` lambda beside the first save and the hold.

When everything works, the order of the cut-link test is the same as before: join, open, save 5, hold the branch, report, wait, save 6 over the cut link. The second copy still opens its store and is refused the branch before it lets the first one go. The existing expectations on the saved category and the refused hold keep their conditions, and the extra checks ask only for what a held advisory lock already guarantees.

To confirm the failure paths by hand, I would terminate the holder's backend during the sleep and expect the lock-wait test to fail on the COMMIT and on both moments. I would also give the second copy a connection string that cannot connect and expect the cut-link test to end with that message. Both are temporary changes to a local run, since a permanent test of a test's own failure would add more machinery than it is worth here.

@@ -115,16 +115,24 @@
     ASSERT_TRUE(other) << error;
     ASSERT_TRUE(
         other->runScript("BEGIN; SELECT pg_advisory_xact_lock(" + std::to_string(PgStore::kUnitLockKey) + ")").ok());
+    using Clock = std::chrono::steady_clock;
+    struct Outcome {
+        bool ok;
+        Clock::time_point at;
+    };
     // Past the 30 s after which a statement left unanswered, or a silent
-    // link, would be given up.
-    std::thread holder([&] {
+    // link, would be given up. A holder whose session ends before that frees
+    // the lock early, and the waits then show nothing: its COMMIT must
+    // succeed, and no wait may end before the moment it is sent.
+    auto holder = std::async(std::launch::async, [&]() -> Outcome {
         std::this_thread::sleep_for(std::chrono::seconds(45));
-        other->runScript("COMMIT");
-    });
-    auto blocking = std::async(std::launch::async, [&] {
-        return blocked->connection()
-            .runScript("BEGIN; SELECT pg_advisory_xact_lock(" + std::to_string(PgStore::kUnitLockKey) + "); COMMIT")
-            .ok();
+        const Clock::time_point releasing = Clock::now();
+        return {other->runScript("COMMIT").ok(), releasing};
+    });
+    auto blocking = std::async(std::launch::async, [&]() -> Outcome {
+        const pg::Result result = blocked->connection().runScript(
+            "BEGIN; SELECT pg_advisory_xact_lock(" + std::to_string(PgStore::kUnitLockKey) + "); COMMIT");
+        return {result.ok(), Clock::now()};
     });
     store->setLockWaitLimit(std::chrono::minutes(3));
     const Status saved = store->runUnit([&] {
@@ -132,9 +140,14 @@
         category.categoryCode = 7;
         return store->writeRecord(DataFile::Categories, 1, category);
     });
-    holder.join();
+    const Clock::time_point savedAt = Clock::now();
+    const Outcome released = holder.get();
+    const Outcome waited = blocking.get();
+    EXPECT_TRUE(released.ok) << "the lock's holder could not commit: " << other->errorText();
     EXPECT_TRUE(saved.isOk()) << saved.message();
-    EXPECT_TRUE(blocking.get()) << blocked->connection().errorText();
+    EXPECT_TRUE(savedAt >= released.at) << "the save did not wait until the lock was let go";
+    EXPECT_TRUE(waited.ok) << blocked->connection().errorText();
+    EXPECT_TRUE(waited.at >= released.at) << "the statement did not wait until the lock was let go";
     EXPECT_EQ(database.queryValue("SELECT category_code FROM categories WHERE slot = 1"), "7");
 }
 
@@ -143,6 +156,29 @@
     CategoryRecord category;
     return store.readRecord(DataFile::Categories, 1, category).isOk() ? category.categoryCode : -1;
 }
+
+// Tells the waiting first copy whether to go on to its save over the cut link.
+// A test that ends before it has said so (a failed ASSERT) tells it not to:
+// the end of the test waits for the copy's thread, which would otherwise wait
+// for the word for ever. Declared after that thread's future.
+class GoSignal {
+public:
+    explicit GoSignal(std::promise<bool>& go) : go_(go) {}
+    ~GoSignal() {
+        if (!given_) go_.set_value(false);
+    }
+    GoSignal(const GoSignal&) = delete;
+    GoSignal& operator=(const GoSignal&) = delete;
+
+    void give() {
+        given_ = true;
+        go_.set_value(true);
+    }
+
+private:
+    std::promise<bool>& go_;
+    bool given_ = false;
+};
 
 // This thread stands for the second copy, in the second namespace; the first
 // copy runs in a thread of its own in the first, saves once, holds the
@@ -156,11 +192,10 @@
     ZANDREL_NEEDS_SERVER(database);
     constexpr std::int32_t kBranch = 1;
 
-    std::promise<void> held, go;
+    std::promise<Status> prepared;  // ok once the first copy holds the branch
+    std::promise<bool> go;
     auto first = std::async(std::launch::async, [&]() -> Status {
-        if (!testing::joinNetworkNamespace(0)) return Status::error(Status::Code::IoError, "no first namespace");
         std::unique_ptr<PgStore> store;
-        if (Status s = PgStore::open(database.conninfo(), store); !s) return s;
         const auto saveCategory = [&](std::int32_t code, bool cutFirst) {
             return store->runUnit([&] {
                 CategoryRecord category;
@@ -171,19 +206,29 @@
                 return Status::ok();
             });
         };
-        if (Status s = saveCategory(5, false); !s) return s;
-        if (Status s = store->holdTransferBranch(kBranch); !s) return s;
-        held.set_value();
-        go.get_future().wait();
+        const auto prepare = [&]() -> Status {
+            if (!testing::joinNetworkNamespace(0)) return Status::error(Status::Code::IoError, "no first namespace");
+            if (Status s = PgStore::open(database.conninfo(), store); !s) return s;
+            if (Status s = saveCategory(5, false); !s) return s;
+            return store->holdTransferBranch(kBranch);
+        };
+        const Status ready = prepare();
+        prepared.set_value(ready);
+        if (!ready || !go.get_future().get()) return ready;
         return saveCategory(6, true);
     });
-    ASSERT_EQ(held.get_future().wait_for(std::chrono::minutes(2)), std::future_status::ready);
+    GoSignal signal(go);
+    auto preparation = prepared.get_future();
+    ASSERT_EQ(preparation.wait_for(std::chrono::minutes(2)), std::future_status::ready);
+    const Status ready = preparation.get();
+    ASSERT_TRUE(ready.isOk()) << "the first copy: " << ready.message();
 
     std::unique_ptr<PgStore> second;
-    ASSERT_TRUE(PgStore::open(database.conninfo(), second).isOk());
+    const Status opened = PgStore::open(database.conninfo(), second);
+    ASSERT_TRUE(opened.isOk()) << "the second copy: " << opened.message();
     const Status refused = second->holdTransferBranch(kBranch);
     EXPECT_EQ(refused.code(), Status::Code::Busy) << refused.message();
-    go.set_value();
+    signal.give();
 
     // The server ends the cut-off session, and its hold with it, while the
     // save may still wait for its answer.
